The registry tests leave its error handling thinly covered. Cycles are tried with two modules, and nothing says what happens to modules on a cycle when the shutdowns run. Of the three capacities that end in an abort, one is exercised: running out of dependencies or of space for names is untested.

Please cover longer cycles, a module that uses itself, a module that merely leads to a cycle, and modules on a cycle at shutdown. Also show that the dependency list can be filled completely, and that exceeding it or the name space is reported and stops the process.

The registry has two kinds of trouble to announce: a cycle in the uses relation, which it reports and survives, and an exhausted capacity, which it reports and then aborts. The tests touch both, but each at a single point. The opening comment describes the state well: it speaks of a capacity limit in the singular and of one child case that ends in an abort.

On the cycle side, the present case ends with B using A and expects one report, "Cycle involving A\n". It then calls CheckModuleCycles on A and looks at the return value only. That call must produce a second report, and its text goes unread. By the same rule it names B, because the walk now starts at A, reaches B and finds B's dependency on A.

A cycle of two modules also cannot separate some wrong implementations from the right one. With two modules, the module that holds the closing dependency is also the one directly after the start of the walk. Code that always named the first module after the start would pass. Three modules separate the two ideas.

Take A using B, B using C, and then C using A. The last call checks from C, so the walk goes C, A, B and meets C again from B. The expected text is therefore "Cycle involving B\n", while a report that named the first module after the start would say A. With the two modules of the present case, the same two rules both give A, so the difference stays hidden.

Two more shapes belong with this one. A module D that uses C is not on the cycle but reaches it, and the registry's contract is to report cycles reachable from the module checked, so B is named once more. A module E that uses F reaches no cycle, and its check has to succeed although A, B and C are still tangled in the same registry. The smallest cycle is a module that uses itself, and there the only name possible is its own.

What a cycle means for shutdown deserves its own case, because it is the practical consequence of the report. A callback runs when the use count is below 1. If File and Memory use each other, each holds the other at 1, and neither can ever be the first to go down. I want this pinned down as the present behaviour, so that a change to the shutdown pass cannot quietly start running such callbacks in an arbitrary order.

In numbers, File has count 1 from Memory's dependency, AddModuleUse raises it to 2, and the release brings it back to 1. An empty order list alone would be weak evidence, since it would also be empty if no pass had run. So I declare Time as well, which has no user. The release must record exactly Time, and that proves that the pass went over the modules and left the two on the cycle alone. AddModuleUse also checks for cycles, so the same case can expect a second report, which names Memory.

On the capacity side, the registry holds 128 dependencies and 1024 bytes of names, next to the 32 modules. The boundary matters in both directions: the last entry must be usable, and the one after it must be refused. For dependencies, I can test the first half in the ordinary fixture, because filling the list exactly is legal and aborts nothing.

Filling it needs 128 different pairs without a cycle and without running out of modules. Letting each module use the lower-numbered ones gives that. The modules m1 to m15 contribute 120 pairs, and m16 supplies the remaining 8 by using m0 to m7. That makes 17 modules, m0 has 16 users, and m16 has a dependency count of 8. Since a dependency always points to a lower number, the reports must stay empty.

A full list is also a good load for the release path. Nobody uses m16, so one call of RunModuleShutdowns has to take it down and work through the rest. Afterwards every use count is 0 and every callback is null. If some entry were lost or overwritten at the end of the array, a count would probably stay above 0.

Going past a limit needs a child process, because the registry aborts. For dependencies, the child fills the list with the same helper and then adds m16 using m8. Both modules exist by then, so neither a new module nor a new name is involved, and the only thing that can run out is the dependency list. For names, I use names of 40 characters, each taking 41 bytes with its terminator. The first 24 take 984 bytes, and the 25th would bring the total to 1025, one more than the pool holds. At 25 modules the module limit of 32 is still some way off. A single huge name would be shorter to write, but it would say nothing about names accumulating.

A nonzero exit code alone is poor proof, because RunChild also returns -1 when the child could not start or timed out. Each child therefore writes "full\n" just before the step that must fail. It also installs a report callback, which writes "reported: " before the text. Finding "full\nreported: " in the output shows that everything up to the limit was accepted, and that the next step was announced through the registry's own callback. WriteOut suits this, since it writes straight to the handle and so leaves nothing in a buffer when the process aborts.

I do not assert the wording of these two messages. The registry's contract promises a report and an abort, but it does not fix the texts for these two capacities, and guessing them would make the tests fail for no good reason. The alternative of gtest's death tests would work in principle, but the program already has its own way of running children, and a second mechanism for the same purpose would only confuse. Lastly, the opening comment has to follow, as it counts the child cases and says that one of them aborts.

@@ -1,8 +1,9 @@
 /*
- * Tests the registry's counting, shutdown order, cycle reports and capacity limit. The fixture
+ * Tests the registry's counting, shutdown order, cycle reports and capacity limits. The fixture
  * gives each of its tests a fresh registry, and the callbacks and reports are recorded in static
- * lists, which outlive a test and are therefore cleared in SetUp. Two cases run in a child
- * process: one ends in an abort, the other needs static destructors to run at exit.
+ * lists, which outlive a test and are therefore cleared in SetUp. Four cases run in a child
+ * process: three exceed a capacity and end in an abort, the other needs static destructors to run
+ * at exit.
  */
 #include "core/util/module_registry.h"
 
@@ -75,6 +76,20 @@
 }
 void RecordReport(const char* text) { Reports().push_back(text); }
 
+// Adds the first `count` pairs of the sequence m1-m0, m2-m0, m2-m1, m3-m0 and so on. A module uses
+// only modules with a lower number, so the pairs differ and form no cycle.
+void AddDependencies(ModuleRegistry& registry, int count) {
+  char user[16];
+  char used[16];
+  for (int i = 1; count > 0; ++i) {
+    snprintf(user, sizeof user, "m%d", i);
+    for (int k = 0; k < i && count > 0; ++k, --count) {
+      snprintf(used, sizeof used, "m%d", k);
+      registry.AddModuleDependency(user, used);
+    }
+  }
+}
+
 class ModuleRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +142,22 @@
   EXPECT_EQ(1, r().GetModule("Korvath::File")->dependencyCount);
   EXPECT_EQ(1, r().GetModule("Korvath::Memory")->useCount);
   EXPECT_EQ(0, r().GetModule("Korvath::File")->useCount);
+}
+
+TEST_F(ModuleRegistryTest, TheDependencyListTakesItsFullCapacity) {
+  AddDependencies(r(), kMaxDependencies);
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(kMaxDependencies, r().dependencyCount);
+  // m1 to m15 make 120 pairs, so the last 8 fall to m16. Each of these 16 modules uses m0.
+  EXPECT_EQ(17, r().moduleCount);
+  EXPECT_EQ(16, r().GetModule("m0")->useCount);
+  EXPECT_EQ(8, r().GetModule("m16")->dependencyCount);
+  // Nobody uses m16, so it goes down first, and every dependency is given back in the end.
+  r().RunModuleShutdowns();
+  for (int m = 0; m < r().moduleCount; ++m) {
+    EXPECT_EQ(nullptr, r().modules[m].shutdown) << r().modules[m].name;
+    EXPECT_EQ(0, r().modules[m].useCount) << r().modules[m].name;
+  }
 }
 
 TEST_F(ModuleRegistryTest, UsersShutDownBeforeWhatTheyUse) {
@@ -243,7 +274,46 @@
   ASSERT_EQ(1u, Reports().size());
   EXPECT_EQ("Cycle involving A\n", Reports()[0]);
   EXPECT_FALSE(r().CheckModuleCycles(r().GetModule("A")));
+  // Seen from A, it is B that holds the closing edge.
+  EXPECT_EQ("Cycle involving B\n", Reports().back());
   EXPECT_TRUE(r().CheckModuleCycles(nullptr));
+}
+
+TEST_F(ModuleRegistryTest, ReportsLongerCyclesFromEveryModuleThatReachesThem) {
+  r().AddModuleDependency("A", "B");
+  r().AddModuleDependency("B", "C");
+  EXPECT_TRUE(Reports().empty());
+  // The walk goes C, A, B, and B's edge leads back to C.
+  r().AddModuleDependency("C", "A");
+  EXPECT_EQ((std::vector<std::string>{"Cycle involving B\n"}), Reports());
+  // D is not on the cycle but leads to it by way of C.
+  r().AddModuleDependency("D", "C");
+  EXPECT_EQ((std::vector<std::string>{"Cycle involving B\n", "Cycle involving B\n"}), Reports());
+  // E reaches no cycle, so the one elsewhere in the registry does not concern it.
+  r().AddModuleDependency("E", "F");
+  EXPECT_TRUE(r().CheckModuleCycles(r().GetModule("E")));
+  EXPECT_EQ(2u, Reports().size());
+}
+
+TEST_F(ModuleRegistryTest, ReportsAModuleThatUsesItself) {
+  r().AddModuleDependency("A", "A");
+  EXPECT_EQ((std::vector<std::string>{"Cycle involving A\n"}), Reports());
+}
+
+TEST_F(ModuleRegistryTest, ModulesOnACycleAreNotShutDown) {
+  Declare("Korvath::File", {"Korvath::Memory"});
+  Declare("Korvath::Memory", {"Korvath::File"});
+  Declare("Korvath::Time", {});
+  // A use is checked for cycles as well, this time starting at File.
+  r().AddModuleUse("Korvath::File");
+  EXPECT_EQ((std::vector<std::string>{"Cycle involving Korvath::File\n",
+                                      "Cycle involving Korvath::Memory\n"}),
+            Reports());
+  // File drops from 2 to 1, held by Memory. Time shows that the shutdown pass took place.
+  r().ReleaseModuleUse("Korvath::File");
+  EXPECT_EQ((std::vector<std::string>{"Korvath::Time"}), Order());
+  EXPECT_EQ(1, r().GetModule("Korvath::File")->useCount);
+  EXPECT_EQ(1, r().GetModule("Korvath::Memory")->useCount);
 }
 
 TEST_F(ModuleRegistryTest, NamesWithTheSameSlotAreKeptApart) {
@@ -287,6 +357,11 @@
   DWORD written;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(strlen(text)), &written,
             nullptr);
+}
+// The report callback of the children that exceed a capacity.
+void WriteReport(const char* text) {
+  WriteOut("reported: ");
+  WriteOut(text);
 }
 void OuterShutdown() { WriteOut("outer down\n"); }
 void InnerShutdown() { WriteOut("inner down\n"); }
@@ -310,6 +385,39 @@
   EXPECT_EQ("main done\nouter down\ninner down\n", output);
 }
 
+TEST_CHILD(DependencyOverflow) {
+  static ModuleRegistry registry;
+  registry.report = &WriteReport;
+  AddDependencies(registry, kMaxDependencies);
+  WriteOut("full\n");
+  // The next pair of the sequence. Both modules exist, so only the dependency list can run out.
+  registry.AddModuleDependency("m16", "m8");
+  return 0;
+}
+
+TEST_CHILD(NamePoolOverflow) {
+  static ModuleRegistry registry;
+  registry.report = &WriteReport;
+  // A name takes 41 bytes with its terminator: 24 names need 984 of the 1024 bytes, 25 need 1025.
+  // The module array still has room then.
+  char name[48];
+  for (int i = 0; i < 25; ++i) {
+    if (i == 24) WriteOut("full\n");
+    snprintf(name, sizeof name, "%040d", i);
+    registry.GetModule(name);
+  }
+  return 0;
+}
+
+TEST(ModuleRegistryChildTest, ExceedingTheDependenciesOrTheNamePoolAborts) {
+  for (const char* child : {"DependencyOverflow", "NamePoolOverflow"}) {
+    std::string output;
+    EXPECT_NE(0, TestSupport::RunChild(child, {}, &output)) << child;
+    // The report comes right after the last step that still fits.
+    EXPECT_NE(std::string::npos, output.find("full\nreported: ")) << child << ": " << output;
+  }
+}
+
 }  // namespace
 }  // namespace Using
 }  // namespace Korvath
